The code in navigation.cpp that decides which tiles are seen from above and how far two tiles overlap spells out its rectangle arithmetic by hand. Clipping one rectangle to another is written twice in different forms, the width-times-height product appears four times, and each place has its own test for an empty rectangle. A reader has to check that these forms agree, and a slip in one of them would go unnoticed. Please have this arithmetic stated once and used in those places. The tiles reported as seen and the overlap areas must stay exactly as they are.

The file already has a Box type with half-open 64-bit edges, but it is only four numbers, so whoever uses it does the arithmetic. UncoveredArea multiplies out the face's area, and SeenFromAbove writes the same product again for its one-tenth threshold. The cell loop has a third product built from xs and ys. Overlap has a fourth, on slot coordinates, and never uses Box at all.

Intersection is duplicated in the same way. SeenFromAbove clips each covering box to the face with two std::max and two std::min calls full of casts, then keeps the result if b.x0 < b.x1 and b.y0 < b.y1. Overlap takes the same minima and maxima but goes straight to a width and a height, and tests w > 0 && h > 0. These are one operation in two notations, and the degenerate-face test on r.width and r.height is a third way of asking whether a rectangle is empty.

I want Box to answer two questions itself, Empty and Area, and I want one function, Common, that returns the part two boxes share. A small BoxAt builds a box from a corner and a size, because both DrawnRect and TileSlot store their rectangles that way. All of this stays in the anonymous namespace, so the header does not change. I considered having SeenFromAbove call Overlap, but Overlap takes TileSlot values and returns only an area, while SeenFromAbove needs the clipped box itself to pass to UncoveredArea. The shared piece therefore has to be the box, with the area derived from it.

Area must not be a bare product. Take slots a at (0, 0) and b at (60, 70), both 40 wide and 50 high. Today Overlap computes w = 40 - 60 = -20 and h = 50 - 70 = -20, and its guard returns 0. Common gives a box from (60, 70) to (40, 50), with both sides reversed, and an unguarded product would be 400. Because Area returns 0 whenever Empty is true, the result is still 0. Slots that only touch give a zero width, so they also stay at 0.

For the visible share, take a face drawn at 0..40 by 0..50 and a higher tile drawn at left 20, top 0, of the same size, with a layer step of 6. The present code widens the cover to 20..66 by 0..56 and clips it to 20..40 by 0..50, which is 1000 of the 2000 pixels. The uncovered 1000 times 10 is at least 2000, so the tile is seen. With the new helpers, BoxAt receives the widths with side already added, Common produces the same clipped box, and the comparison uses the same numbers.

In the cell loop I can replace the corner test with a check that the cell and the box share something. The edges are sorted and made unique, so no cell is empty, and every cell is bounded by box edges, so it lies wholly inside or wholly outside each box. Any shared area therefore means the cell is covered, exactly when its top-left corner is inside. In the example from the comment, cell 0..5 meets the box 0..5, while cell 5..10 gives 5..5, which is empty, so the result is still 50. That comment currently says the corner decides, so it has to change too. The break stays, because it makes a cell count once.

The degenerate-face test moves after the face is built. BoxAt adds in 64 bits, so a 32-bit width of zero or less always gives x1 <= x0, and the same holds for the height; Empty then rejects the same faces. Overlap also stops going through right() and bottom(), which add in 32 bits. For ordinary board coordinates this gives the same sums.

Callers should notice nothing: PageUp moves through StackNeighbour, which probably relies on Overlap, and the layout tool lists the tiles that SeenFromAbove rejects. The existing navigation tests cover both functions. If I were to sharpen them, I would pin slots that are apart both horizontally and vertically, slots that only touch, and a face with exactly a tenth left uncovered.

@@ -31,15 +31,26 @@
 
 struct Box {
     int64_t x0, y0, x1, y1;  // half-open
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // An empty box has area 0, even when both its sides are reversed.
+    int64_t Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
+
+Box BoxAt(int64_t x, int64_t y, int64_t width, int64_t height) { return {x, y, x + width, y + height}; }
+
+// The part that both boxes cover; empty when they do not overlap.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Area of the part of `face` that no box of `over` touches (boxes already clipped to it).
 int64_t UncoveredArea(const Box& face, const std::vector<Box>& over) {
     // Every cell below is bounded by box edges, so a cell is either wholly inside a box or wholly
-    // outside it, and testing its top-left corner decides it. Example: face 0..10 by 0..10 with
+    // outside it, and sharing anything with a box means covered. Example: face 0..10 by 0..10 with
     // one box 0..5 by 0..10 gives xs {0,5,10} and ys {0,10}; only the first cell is covered (50),
     // so the result is 50.
-    const int64_t whole = (face.x1 - face.x0) * (face.y1 - face.y0);
+    const int64_t whole = face.Area();
     if (over.empty()) return whole;
     std::vector<int64_t> xs{face.x0, face.x1}, ys{face.y0, face.y1};
     for (const Box& b : over) {
@@ -55,11 +66,11 @@
     int64_t covered = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            const int64_t cx = xs[i], cy = ys[j];
+            const Box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
             for (const Box& b : over) {
                 // The break counts a cell once even when several boxes overlap it.
-                if (b.x0 <= cx && cx < b.x1 && b.y0 <= cy && cy < b.y1) {
-                    covered += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+                if (!Common(cell, b).Empty()) {
+                    covered += cell.Area();
                     break;
                 }
             }
@@ -77,9 +88,7 @@
 }
 
 int64_t Overlap(const TileSlot& a, const TileSlot& b) {
-    const int64_t w = std::min<int64_t>(a.right(), b.right()) - std::max(a.x, b.x);
-    const int64_t h = std::min<int64_t>(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return Common(BoxAt(a.x, a.y, a.width, a.height), BoxAt(b.x, b.y, b.width, b.height)).Area();
 }
 
 }  // namespace
@@ -95,9 +104,9 @@
 bool SeenFromAbove(const GameState& g, TileRef t) {
     if (!Present(g, t)) return false;
     const DrawnRect r = DrawnRectOf(g, t);
+    const Box face = BoxAt(r.left, r.top, r.width, r.height);
     // A degenerate face has no area to show.
-    if (r.width <= 0 || r.height <= 0) return false;
-    const Box face{r.left, r.top, static_cast<int64_t>(r.left) + r.width, static_cast<int64_t>(r.top) + r.height};
+    if (face.Empty()) return false;
     // The covering box of each higher tile is widened right and down by the layer step, its drawn
     // side edge; a negative step adds nothing.
     const int64_t side = std::max(g.layerStep, 0);
@@ -108,13 +117,11 @@
             if (g.At(u).present != 1) continue;
             const DrawnRect o = DrawnRectOf(g, u);
             // Each box is clipped to the face, as UncoveredArea requires.
-            Box b{std::max<int64_t>(o.left, face.x0), std::max<int64_t>(o.top, face.y0),
-                  std::min<int64_t>(static_cast<int64_t>(o.left) + o.width + side, face.x1),
-                  std::min<int64_t>(static_cast<int64_t>(o.top) + o.height + side, face.y1)};
-            if (b.x0 < b.x1 && b.y0 < b.y1) over.push_back(b);
-        }
-    }
-    const int64_t whole = (face.x1 - face.x0) * (face.y1 - face.y0);
+            const Box b = Common(face, BoxAt(o.left, o.top, o.width + side, o.height + side));
+            if (!b.Empty()) over.push_back(b);
+        }
+    }
+    const int64_t whole = face.Area();
     // A tile counts as seen when at least a tenth of its face is uncovered: a 100 by 100 face
     // needs 1000 uncovered pixels.
     return UncoveredArea(face, over) * 10 >= whole;
